The codec tests leave much of the DXT definition loosely checked. The hand-made blocks repeat the same colour indices in each row, and the interpolated alpha block varies only its first four texels, so misplaced rows or index bits can go unnoticed. Please also pin down thirds in DXT2 to DXT5 whatever the end point order, the six-value alpha mode, colours divided by alpha in DXT2 and DXT4, block order within a level, the alpha 128 limit in DXT1, and calls that must write nothing. Existing checks must stay as strict.

The hand-made blocks are the strongest checks of a decoder, because they do not depend on the encoder. Their weakness lies in what goes into them. colourBlock writes 0xE4 for all four index bytes, so each row of the block holds indices 0, 1, 2 and 3. A decoder that read the rows in the wrong order would produce the same sixteen texels, and a block built this way could not expose it.

The DXT5 block has a similar limit. It packs indices 0, 1, 2 and 7 into texels 0 to 3 and leaves the other index bits at zero. The values that matter therefore sit in the low 12 of 48 bits. A mistake in how the decoder joins the later bytes, for example a shift that loses the upper half, would still read index 0 there, which is exactly what that block stores.

The same block uses end points 255 and 0, so the first is greater than the second and the interpolation is in sevenths. The format has a second mode, used when the first end point is not greater than the second. In that mode indices 2 to 5 are fifths, index 6 is 0 and index 7 is 255. The header does not spell this out, but it follows from the S3TC definition that the codec sets out to implement.

I start with the helpers, since better inputs are what is lacking. colourBlock can take the four index bytes as an optional argument whose default is the present 0xE4 pattern. Existing calls then build the same bytes as before. The alternative is to write out raw eight-byte arrays in each test, but the end points and the low-byte-first order would then have to be repeated and reread every time.

For alpha, I want a helper that takes two end points and sixteen indices and packs them at three bits each, and a second one that joins the alpha half and the colour half. The existing DXT5 case can use both in place of its own shifting. Its input remains 255, 0 and indices 0, 1, 2, 7 followed by zeros, and its expectations stay untouched, so this is a change of construction only.

With index bytes 0x00, 0x55, 0xAA and 0xFF, each row uses a single index equal to its row number. Take end points 0x001F and 0xF800. Row 0 must be 0xFF0000FF, row 1 0xFFFF0000, row 2 0xFF5500AA and row 3 0xFFAA0055. With the repeated 0xE4 bytes, reversing the rows changes nothing. With these bytes, a reversed decoder gives 0xFFAA0055 in the first row and fails at texel 0.

That end point order does a second job. In DXT1 it selects the three-colour mode, which the header ties to DXT1 only. DXT2 to DXT5 must still interpolate thirds, so I run the block through those four formats with the alpha half filled with 0xFF. That fill means opaque in both alpha layouts: explicit nibbles are 15, and interpolated alpha has equal end points of 255 with index 7, which is also 255.

For the six-value mode I choose end points 50 and 100, because their fifths are whole numbers: 60, 70, 80 and 90. No rounding rule enters the expectation. A decoder that always used sevenths would give 85 for index 6 and 92 for index 7 with truncation, instead of 0 and 255. Placing the indices forwards in the first eight texels and backwards in the last eight exercises all 48 bits, including the second group of 24.

DXT2 and DXT4 hold colours premultiplied by alpha, so decoding has to divide them out. Here too I want exact arithmetic. A red end point of 0x4000 is 8 in five bits and widens to 66. At alpha 85, the stored 66 stands for 66 * 255 / 85, which is 198. DXT2 and DXT4 must therefore give 0x55C60000, while DXT3 and DXT5 must give the stored 0x55420000 from the same bytes. I leave fully transparent premultiplied texels out of the fixed colours, as no value for them is stated.

Block order within a level is best tested as a property. I take a 9 x 6 level, which needs three blocks across and two down, fill it with varied bytes, and require each texel to equal the matching texel of its block decoded alone as 4 x 4. Writing expected pixels by hand for five formats would be long and hard to review. The comparison does not prove that a single block is decoded properly, but the fixed blocks do that. It does catch swapped block rows, a wrong stride and mishandled partial blocks.

The short input check looks only at pixels[0], although the rule is that nothing is written. Comparing the whole vector with sixteen 0xDEADBEEF values makes the check match its comment. The header gives two more conditions for doing nothing: too few pixels, and a format that is not DXT. I cover the first with fifteen pixels for a 4 x 4 level, and the second with D3DFMT_A8R8G8B8 and 64 bytes, so that the buffers are otherwise ample.

The encoder follows the same conditions, so its short-output test should cover them too. Once the output has one more byte, it is exactly a whole 8 x 8 DXT1 level, and the output size is no longer a reason to refuse. Passing 56 pixels must then leave each byte at 0xCD, and so must passing all 64 pixels with D3DFMT_A8R8G8B8. Each call isolates a single reason, which makes a failure easy to interpret.

The DXT1 transparency limit also deserves exact values on either side. The header says that alpha below 128 is transparent. In the solid block of 0xFF08FB10, I give texel 5 alpha 0x7F and texel 6 alpha 0x80, keeping the colour the same. After a round trip, texel 5 must be 0x00000000 and texel 6 must be 0xFF08FB10. As all the texels share a colour that 5:6:5 holds exactly, the end points add no error, and only the threshold decides the result.

All of these expectations come from the header's contract, from the format definition or from integer arithmetic with no remainder, so I expect the codec to meet them as it stands. If one were to fail, I would treat that as a defect in the codec and not relax the check. No production code or interface has to change, and the helpers stay local to the tests.

@@ -17,17 +17,34 @@
   return pixels;
 }
 
-// A colour block: end points red (0xF800) and blue (0x001F) in the given order, texel i
-// using index i % 4.
-std::array<uint8_t, 8> colourBlock(uint16_t c0, uint16_t c1) {
+// A colour block: 5:6:5 end points in the given order, then a byte of indices per row with
+// the leftmost texel in the low bits. By default (0b11100100) texel i uses index i % 4.
+std::array<uint8_t, 8> colourBlock(uint16_t c0, uint16_t c1,
+                                   std::array<uint8_t, 4> rows = {0xE4, 0xE4, 0xE4, 0xE4}) {
   return {static_cast<uint8_t>(c0),
           static_cast<uint8_t>(c0 >> 8),
           static_cast<uint8_t>(c1),
           static_cast<uint8_t>(c1 >> 8),
-          0xE4,
-          0xE4,
-          0xE4,
-          0xE4};  // 0b11100100: indices 0,1,2,3 per row
+          rows[0],
+          rows[1],
+          rows[2],
+          rows[3]};
+}
+
+// An interpolated alpha block: two end points, then sixteen 3-bit indices, little-endian.
+std::array<uint8_t, 8> alphaBlock(uint8_t a0, uint8_t a1, const std::array<uint8_t, 16>& indices) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < indices.size(); ++i) bits |= static_cast<uint64_t>(indices[i]) << (3 * i);
+  std::array<uint8_t, 8> block = {a0, a1};
+  for (size_t i = 0; i < 6; ++i) block[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  return block;
+}
+
+// A DXT2 to DXT5 block: the alpha half, then the colour half.
+std::vector<uint8_t> joinBlock(const std::array<uint8_t, 8>& alpha, const std::array<uint8_t, 8>& colour) {
+  std::vector<uint8_t> block(alpha.begin(), alpha.end());
+  block.insert(block.end(), colour.begin(), colour.end());
+  return block;
 }
 
 TEST(DecodeDxt, Dxt1FourColourBlockInterpolatesThirds) {
@@ -58,19 +75,50 @@
   EXPECT_EQ(pixels[1], 0xFF0000FFu);
   EXPECT_EQ(pixels[2] >> 24, 0u);
 
-  std::vector<uint8_t> dxt5(16, 0);
-  dxt5[0] = 255;
-  dxt5[1] = 0;
-  // Texels 0..3 use alpha indices 0, 1, 2, 7 (three bits each, little-endian).
-  const uint64_t bits = 0u | (1u << 3) | (2u << 6) | (7u << 9);
-  for (int i = 0; i < 6; ++i) dxt5[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
-  std::copy(colour.begin(), colour.end(), dxt5.begin() + 8);
-  pixels = decode(D3DFMT_DXT5, dxt5, 4, 4);
+  // Texels 0..3 use alpha indices 0, 1, 2, 7; the others use index 0.
+  pixels = decode(D3DFMT_DXT5, joinBlock(alphaBlock(255, 0, {0, 1, 2, 7}), colour), 4, 4);
   EXPECT_EQ(pixels[0] >> 24, 255u);
   EXPECT_EQ(pixels[1] >> 24, 0u);
   EXPECT_EQ(pixels[2] >> 24, (6u * 255 + 0) / 7);
   EXPECT_EQ(pixels[3] >> 24, (1u * 255 + 6 * 0) / 7);
   EXPECT_EQ(pixels[4] >> 24, 255u);  // index 0 again
+}
+
+TEST(DecodeDxt, ThreeColourModeBelongsToDxt1Alone) {
+  // c0 <= c1 still gives thirds in the other formats. Row y uses index y throughout.
+  const auto colour = colourBlock(0x001F, 0xF800, {0x00, 0x55, 0xAA, 0xFF});
+  std::array<uint8_t, 8> opaque;
+  opaque.fill(0xFF);  // alpha 255 in both the explicit and the interpolated layout
+  const std::array<uint32_t, 4> rows = {0xFF0000FFu, 0xFFFF0000u, 0xFF5500AAu, 0xFFAA0055u};
+  for (D3DFORMAT format : {D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
+    SCOPED_TRACE(format);
+    const auto pixels = decode(format, joinBlock(opaque, colour), 4, 4);
+    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], rows[i / 4]) << i;
+  }
+}
+
+TEST(DecodeDxt, SixValueAlphaBlockInterpolatesFifths) {
+  // a0 <= a1: indices 2 to 5 are fifths, 6 is 0 and 7 is 255.
+  const auto alpha = alphaBlock(50, 100, {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0});
+  const auto pixels = decode(D3DFMT_DXT5, joinBlock(alpha, colourBlock(0xF800, 0x001F)), 4, 4);
+  const std::array<uint32_t, 8> expected = {50, 100, 60, 70, 80, 90, 0, 255};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(pixels[i] >> 24, expected[i]) << i;
+    EXPECT_EQ(pixels[15 - i] >> 24, expected[i]) << (15 - i);
+  }
+}
+
+TEST(DecodeDxt, PremultipliedColoursAreDividedByAlpha) {
+  // Red 8 of 31 widens to 66; premultiplied by alpha 85 it stands for 66 * 255 / 85 = 198.
+  const auto colour = colourBlock(0x4000, 0x0000, {0, 0, 0, 0});
+  std::array<uint8_t, 8> explicitAlpha;
+  explicitAlpha.fill(0x55);  // 5 of 15 widens to 85
+  const auto alpha = alphaBlock(85, 85, {});
+  const std::vector<uint32_t> divided(16, 0x55C60000u), stored(16, 0x55420000u);
+  EXPECT_EQ(decode(D3DFMT_DXT2, joinBlock(explicitAlpha, colour), 4, 4), divided);
+  EXPECT_EQ(decode(D3DFMT_DXT3, joinBlock(explicitAlpha, colour), 4, 4), stored);
+  EXPECT_EQ(decode(D3DFMT_DXT4, joinBlock(alpha, colour), 4, 4), divided);
+  EXPECT_EQ(decode(D3DFMT_DXT5, joinBlock(alpha, colour), 4, 4), stored);
 }
 
 TEST(DecodeDxt, PartialBlocksAndShortInput) {
@@ -82,7 +130,32 @@
   EXPECT_EQ(pixels[2], 0xFFFF0000u);
   // Too few bytes for the size: nothing is written.
   pixels = decode(D3DFMT_DXT1, {block.begin(), block.begin() + 4}, 4, 4);
-  EXPECT_EQ(pixels[0], 0xDEADBEEFu);
+  EXPECT_EQ(pixels, std::vector<uint32_t>(16, 0xDEADBEEFu));
+  // Nor with too few pixels, nor for a format that is not DXT.
+  pixels.assign(15, 0xDEADBEEFu);
+  dxt::decode(D3DFMT_DXT1, block, 4, 4, pixels);
+  EXPECT_EQ(pixels, std::vector<uint32_t>(15, 0xDEADBEEFu));
+  pixels = decode(D3DFMT_A8R8G8B8, std::vector<uint8_t>(64), 4, 4);
+  EXPECT_EQ(pixels, std::vector<uint32_t>(16, 0xDEADBEEFu));
+}
+
+TEST(DecodeDxt, LevelIsRowsOfBlocks) {
+  const uint32_t w = 9, h = 6;  // three blocks across, two down
+  for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
+    SCOPED_TRACE(format);
+    const size_t bytes = dxt::blockBytes(format);
+    std::vector<uint8_t> blocks(dxt::levelBytes(format, w, h));
+    ASSERT_EQ(blocks.size(), 6 * bytes);
+    for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<uint8_t>(i * 37 + 11);
+    const auto level = decode(format, blocks, w, h);
+    // Each texel is the one its block gives when decoded alone.
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        const auto first = blocks.begin() + (y / 4 * 3 + x / 4) * bytes;
+        const auto alone = decode(format, {first, first + bytes}, 4, 4);
+        ASSERT_EQ(level[y * w + x], alone[y % 4 * 4 + x % 4]) << x << ", " << y;
+      }
+  }
 }
 
 // A picture that does not fill whole blocks: a diagonal ramp in each channel.
@@ -137,6 +210,13 @@
   dxt::encode(D3DFMT_DXT1, pixels, 4, 4, block);
   decoded = decode(D3DFMT_DXT1, block, 4, 4);
   for (uint32_t p : decoded) EXPECT_EQ(p, 0xFF08FB10u);
+  // Alpha 127 is transparent in DXT1, 128 is opaque.
+  pixels[5] = 0x7F08FB10u;
+  pixels[6] = 0x8008FB10u;
+  dxt::encode(D3DFMT_DXT1, pixels, 4, 4, block);
+  decoded = decode(D3DFMT_DXT1, block, 4, 4);
+  EXPECT_EQ(decoded[5], 0x00000000u);
+  EXPECT_EQ(decoded[6], 0xFF08FB10u);
 
   // Alpha end points are stored exactly.
   std::vector<uint32_t> alphas(16, 0x80FFFFFFu);
@@ -156,6 +236,12 @@
   dxt::encode(D3DFMT_DXT1, source, 8, 8, blocks);
   for (uint8_t b : blocks) ASSERT_EQ(b, 0xCD);
   EXPECT_EQ(dxt::blockBytes(D3DFMT_A8R8G8B8), 0u);
+  // Large enough now, but with too few pixels, then with a format that is not DXT.
+  blocks.push_back(0xCD);
+  dxt::encode(D3DFMT_DXT1, ramp(8, 7, false), 8, 8, blocks);
+  for (uint8_t b : blocks) ASSERT_EQ(b, 0xCD);
+  dxt::encode(D3DFMT_A8R8G8B8, source, 8, 8, blocks);
+  for (uint8_t b : blocks) ASSERT_EQ(b, 0xCD);
 }
 
 }  // namespace
